parseRxMute and parseTxMute each work out the same thing by hand: which channel a key such as "rx3" or "tx3" stands for, and whether its entry reports mute. Both declare placeholder variables for a helper to fill, skip unsuitable entries in several steps and convert the device's number to a channel themselves. parseTxMute even has to supply a text that it never uses. Please make the reading of mute entries a single step that both parsers share, so that each shows mainly its own decisions. Signals, commands and the accepted keys must stay as they are.

parseRxMute and parseTxMute answer different questions, but they open with almost the same block. Each walks a JSON object with an iterator, declares an empty QString and a zero int, and passes their addresses to numberAfterRemoving. Each then fetches the entry's object, checks that it contains "mute", and subtracts 1 to get a channel. Only after that does the logic begin that belongs to the parser itself.

The cause is the shape of numberAfterRemoving. It returns a bool and delivers its real results through two out parameters, so a caller has to create variables with meaningless starting values before it can ask anything. The helper also stops at the number. The "mute" lookup and the step from the device's counting to the handler's counting are therefore left to the callers, and both callers write them out again.

parseTxMute shows the awkwardness best. It declares rest only because the signature demands a pointer, and it never reads the variable afterwards. Someone reading that loop has to scan to its end to learn that the text does not matter there. In parseRxMute the same variable does matter, because the question sent back to the device is built from it.

I want a helper that returns finished values. A small struct, MuteReport, holds the channel counted from 0, the number as the key spells it, and the mute flag. A function, muteReports, takes an object and a prefix and returns a list of these reports. Both parsers then become a range-based for over reports, and the body of each loop holds the decisions that are specific to receivers or to transmitters.

The smaller step would be to keep a function per key and return a struct with a validity flag instead of the bool and the two pointers. That removes the out parameters, but the iterator loop, the "mute" check and the subtraction would still exist twice. std::optional has the same limit, and it would also need a C++17 build, which would have to be checked first. Since both callers want the channel and the mute flag of each entry, and parseRxMute the text of the number as well, returning the whole list fits better.

Another possibility is to hand the helper a lambda that it calls for each entry. I decide against it because parseRxMute leaves an iteration early in two cases, for a channel out of range and for the first report of a receiver. Inside a lambda those continue statements would turn into return statements, which are easy to misread as leaving the parser. A plain loop over a list keeps them as they are.

The accepted keys must not change, so I keep the present way of reading them. The prefix is removed without regard to letter case, and the remaining text must convert with toInt in base 10. "RX3" with the prefix "rx" leaves "3", while "tx3" with that prefix stays "tx3" and fails the conversion. Testing with startsWith would look tidier, but it is stricter: a bare key "3" passes today and would then be refused. This work is about readability, so I leave that rule alone.

The text of the number has to survive next to the channel. For a key "rx03" the conversion gives 3 and the channel is 2, but the question to the device is built from the text and therefore names "tx03". If I rebuilt the name from channel + 1, it would name "tx3" instead. That is why MuteReport carries number as a QString, and why its comment says what the text is for.

As an example, take {"rx3":{"mute":false}} when rxMuteMap already holds channel 2. At present numberAfterRemoving fills rest with "3" and number with 3, channel becomes 2 and mute is false. The map is updated, and the command asks for the path mates, tx3, mute. With the new helper there is one report with channel 2, number "3" and mute false. The map gets the same value, and the command is built from the same three path elements.

For the transmitters, take a mates object with {"tx0":{"mute":false},"tx2":{"level":5}}. Today "tx0" gives number 0 and channel -1. parseRxMute never stores a negative channel, so the lookup in rxMuteMap falls back to false and the call goes on with -1 and false. "tx2" is skipped because it has no "mute" member. The new loop sees exactly one report, channel -1 with mute false, and passes on the same arguments. I keep it that way instead of filtering in the helper, because the range check for transmitters probably sits in the function being called.

The limits for receivers stay in parseRxMute for the same reason. They protect the map, and parseTxMute has no such check at this point, so they do not belong in shared code. The condition number < 1 becomes report.channel < 0, which means the same once 1 has been subtracted. The upper bound still compares the channel with kMaxChannels, which is 128. "rx128" is therefore channel 127 and is tracked, while "rx129" is dropped.

The one difference in sequence is that all entries are now read before the first one is acted on. Today reading and acting alternate. This has no effect on the outcome, because both parsers iterate over a local const QJsonObject that neither a connected slot nor the handler can alter halfway. The helper appends in the order of the object, so the signals and datagrams keep their order. That order counts when one text holds both "RX3" and "rx3", since the first of them may only set the starting value and the second one then triggers a reaction. The extra cost is a short temporary list per reply, which I consider negligible next to parsing the JSON.

Entries with odd values need no special treatment. If the value of "rx3" is a plain number, toObject gives an empty object, "mute" is not found and the entry is left out. If "mute" holds a string, toBool gives false, just as it does now. The key conversion and the "mute" check can share one condition in the helper, because neither has a side effect and failing either one means skipping the entry.

Tests can go through the public reply path and need not know about the helper. Worth pinning down are a receiver key in capitals, a key such as "rx03" whose question names "tx03", an entry without "mute" next to a valid one, and the receivers 128 and 129 on both sides of the bound. One text with several receivers should also produce its questions in the order of the keys. All of these expectations hold under the present code as well, so they can be written first and must still pass afterwards. The header needs no change, because the struct and the function are local to this source file and both parsers keep their signatures.

@@ -34,20 +34,35 @@
     return document.isObject() ? document.object() : QJsonObject();
 }
 
-// The whole number of a key once a prefix (any letter case) is removed.
-bool numberAfterRemoving(const QString &key, const QString &prefix, QString *rest, int *number)
-{
-    // Example: the key "RX3" with the prefix "rx" leaves "3" and gives the number 3. "tx3" with
-    // the same prefix stays "tx3", fails the conversion and leaves both out parameters untouched.
-    QString text = key;
-    text.remove(prefix, Qt::CaseInsensitive);
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    if (!ok)
-        return false;
-    *rest = text;
-    *number = value;
-    return true;
+// One mute entry of a device reply. The device counts from 1 and the channel from 0. The number
+// keeps the spelling of the key, so that a question back to the device can repeat it.
+struct MuteReport
+{
+    int channel;
+    QString number;
+    bool mute;
+};
+
+// The mute entries of an object, in the order of the object. An entry counts when its key leaves
+// a whole number once the prefix (any letter case) is removed and its value has a "mute" member.
+// The channel is not checked against any limit here; that is left to the callers.
+QList<MuteReport> muteReports(const QJsonObject &object, const QString &prefix)
+{
+    // Example: with the prefix "rx", {"RX3":{"mute":true},"tx3":{"mute":true}} gives one report:
+    // channel 2, number "3", muted. "tx3" stays "tx3" and fails the conversion.
+    QList<MuteReport> reports;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        QString number = it.key();
+        number.remove(prefix, Qt::CaseInsensitive);
+        bool ok = false;
+        const int value = number.toInt(&ok, 10);
+        const QJsonObject entry = it.value().toObject();
+        if (!ok || !entry.contains(QStringLiteral("mute")))
+            continue;
+        const bool mute = entry.value(QStringLiteral("mute")).toBool();
+        reports.append(MuteReport{value - 1, number, mute});
+    }
+    return reports;
 }
 
 } // namespace
@@ -493,55 +508,39 @@
 
 void SennheiserTCC2Handler::parseRxMute(const QString &text)
 {
-    const QJsonObject object = parseObject(text);
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        QString rest;
-        int number = 0;
-        if (!numberAfterRemoving(it.key(), QStringLiteral("rx"), &rest, &number))
+    const QList<MuteReport> reports = muteReports(parseObject(text), QStringLiteral("rx"));
+    for (const MuteReport &report : reports) {
+        // Receivers beyond any group's channels are not tracked (bounded map).
+        if (report.channel < 0 || report.channel >= kMaxChannels)
             continue;
-        const QJsonObject value = it.value().toObject();
-        if (!value.contains(QStringLiteral("mute")))
-            continue;
-        const int channel = number - 1;
-        // Receivers beyond any group's channels are not tracked (bounded map).
-        if (number < 1 || channel >= kMaxChannels)
-            continue;
-        const bool mute = value.value(QStringLiteral("mute")).toBool();
         // The first report of a receiver is stored as a starting value. Reactions begin with the
         // next one.
-        if (!rxMuteMap.contains(channel)) {
-            rxMuteMap.insert(channel, mute);
+        if (!rxMuteMap.contains(report.channel)) {
+            rxMuteMap.insert(report.channel, report.mute);
             continue;
         }
-        rxMuteMap.insert(channel, mute);
+        rxMuteMap.insert(report.channel, report.mute);
         // An open receiver does not prove that its transmitter is on, so the transmitter is asked
         // and parseTxMute decides on the reply. For "rx3" the question goes to "tx3", which is
         // channel 2. A muted receiver switches its active channel off directly.
-        if (!mute)
-            deliverUdpCommand(getTxCommand({QStringLiteral("mates"), QStringLiteral("tx") + rest,
+        if (!report.mute)
+            deliverUdpCommand(getTxCommand({QStringLiteral("mates"), QStringLiteral("tx") + report.number,
                                             QStringLiteral("mute")}));
-        else if (activeTxChannels.contains(channel))
-            handleEWDXChannel(channel, true);
+        else if (activeTxChannels.contains(report.channel))
+            handleEWDXChannel(report.channel, true);
     }
 }
 
 void SennheiserTCC2Handler::parseTxMute(const QString &text)
 {
     const QJsonObject mates = parseObject(text).value(QStringLiteral("mates")).toObject();
-    for (auto it = mates.constBegin(); it != mates.constEnd(); ++it) {
-        QString rest;
-        int number = 0;
-        if (!numberAfterRemoving(it.key(), QStringLiteral("tx"), &rest, &number))
-            continue;
-        const QJsonObject value = it.value().toObject();
-        if (!value.contains(QStringLiteral("mute")))
-            continue;
-        const int channel = number - 1;
+    const QList<MuteReport> reports = muteReports(mates, QStringLiteral("tx"));
+    for (const MuteReport &report : reports) {
         // A muted receiver overrides its transmitter's switch. A receiver that has not reported
         // yet counts as not muted.
-        if (rxMuteMap.value(channel, false))
+        if (rxMuteMap.value(report.channel, false))
             continue;
-        handleEWDXChannel(channel, value.value(QStringLiteral("mute")).toBool());
+        handleEWDXChannel(report.channel, report.mute);
     }
 }
 
